The reopen-and-save tests for procurement plans store one supplementary plan, send its first line through the entry panel unchanged, and check that every column survives. Two everyday uses have no test. One is a plan reopened and saved with no line touched, and it should be covered for a plan that is not supplementary. The other is a month really changed in the panel. That test should show that the stored rows match what the plan's own save writes for the same figures, and that the other line is unaffected. Both should run under each test locale, and the existing checks must stay.

PlanSavedUnchangedKeepsEveryColumn does two jobs in one body. It builds and stores a plan through savePlan, marks part of the first line as delivered, and takes the stored rows as `before`. Then it opens the window, clicks grid row 1, validates month 0, saves, and compares. Everything up to `before` is preparation that any other reopening test would need, yet it sits inside that single test, so a second scenario today means copying all of it.

That leaves two gaps. The only window save in this test happens after Quantity_Validate has run on a line, so a save straight after opening is never exercised. The header is also always stored with `h.isSupplementary = true`, so an ordinary plan never makes the trip. That matters because LocationAvailable treats the two kinds differently: a supplementary plan passes regardless, while an ordinary one must not be blocked by its own stored row.

The second gap is bigger. The test proves that nothing changes when nothing is changed, but a window that ignored a typed month when saving would pass that comparison too. I want one test where a figure really changes and the stored result is compared column by column, as strictly as in the unchanged case.

I therefore turn the preparation into a fixture member, storePlan, and let the existing test call it. The building code can stay where it stands, because a member function defined outside the class can take over the head of the old test body. The test itself then starts at the point where the window opens. This keeps the plan's figures in one place and avoids a second copy that could drift from the first.

storePlan has to return void. It contains ASSERT_EQ checks, and a fatal assertion compiles only in a function that returns void, so returning a struct with the record and the rows is not possible without weakening those checks. The results go into fixture members instead: m_header, m_lines, m_record and m_before. A fatal failure in a helper leaves only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there if the plan was not stored.

The save step also becomes a helper. The window asks "Print PPMP?" after a save, and the script must answer No inside a scope that ends right after cmdSave_Click, so that ScriptedMessages reports a box that never came. Three tests need exactly that sequence, and a static save(w) keeps the expectation identical in each of them.

The untouched case stores the plan with storePlan(false), opens it with Options 1 and saves at once. Comparing rows alone would be too weak here, since a save that did nothing would also leave them equal. storedRows leaves out RowVersion because every save moves it on, so I read planVersion before and after and require the two to differ. I ask only for a difference, not for a step of one, because nothing I know promises the size of the step.

For the changed month I type 7 into month 1 of the first line and validate it, as leaving the box does. The first quarter must then read 1209, so the other two months of that quarter contribute 1202. I read the box with NumVal, since the text may follow the workstation's format. The year's quantity becomes 1272, and that figure goes into the expected line.

The harder question is what the stored rows should be after this change. expectStoredRow looks like a candidate, but it requires every column left out of the expectation to be empty. I would have to spell out the whole table, including forOrder, whose rule on a changed quantity belongs to savePlan. Writing that rule down here would be a guess about code that this test does not own.

So I let savePlan be the reference. After the window has saved, I put the same change into m_lines: month 7, quarter 1209, quantity 1272, and the total cost rounded to two decimals with Round. The grand total is the sum of the two lines' totals. I then save that plan over the same record and require the rows to stay as the window left them. If the window had lost decimals of the cost or the time of the date, the second save would write the right value and the comparison would name the column.

The second save needs some care. The header must carry the record number, or savePlan would store a new plan, which is why storePlan copies saved.RecordNumber into m_header. It must also carry the current version, because a save over a plan changed since it was loaded is refused as stale, and the window has just changed it. The forOrder figure of 700.5 is set before the window opens. I expect savePlan to leave forOrder alone when the quantity is the one already stored, and the existing test relies on the same behaviour.

That comparison alone could still miss something. If the window stored nothing of the change, the reference save would bring it in and the rows would differ, so that case is caught. Even so, I also check directly that the first line's row differs from m_before and that the second line's row equals it. These two checks give a clearer failure, and they pin down that editing one line leaves the other alone. The ORDER BY on ItemID makes index 1 the first line and index 2 the second, after the header at index 0.

Both new tests are TEST_P cases of the same fixture, so the existing instantiation runs them under C, en_US and de_DE without further work. The German run is the valuable one for the changed month, since the cost and the totals pass through text with a comma as the decimal separator. The existing test keeps all its checks: the row count of 3, the validation that must not cancel, the print question and the full comparison. The class comment describes only the unchanged case, so I extend it to cover the changed month as well.

@@ -13,7 +13,8 @@
 
 // A plan reopened in its window and saved unchanged stores what it stored before, whatever the
 // workstation's regional formats: costs with all their decimals, the date, the texts, also when
-// a line went through the entry panel unchanged.
+// a line went through the entry panel unchanged. A month changed in the panel is stored as the
+// plan's own save stores the same figures, and the other line keeps what it stored.
 class PlanReopenSave : public PlanTest, public LocaleTest
 {
 protected:
@@ -36,9 +37,26 @@
                    conn(),
                    u"SELECT * FROM tbInvAPPDetails WHERE RecordNumber = :r ORDER BY ItemID"_s, r);
     }
+
+    // Stores a plan of two lines, part of the first delivered, and keeps it in the members
+    // below: the header with its number, the lines and the stored rows.
+    void storePlan(bool supplementary = true);
+
+    // Saves the window's plan, declining the print it offers.
+    static void save(frmAPPDetails &w)
+    {
+        ScriptedMessages messages;
+        messages.expect(MsgIcon::Question, u"Print PPMP?"_s, u"Zevororoz"_s, MsgAnswer::No);
+        w.cmdSave_Click();
+    }
+
+    PlanHeader m_header;
+    QList<PlanLine> m_lines;
+    qint64 m_record = 0;
+    QStringList m_before;
 };
 
-TEST_P(PlanReopenSave, PlanSavedUnchangedKeepsEveryColumn)
+void PlanReopenSave::storePlan(bool supplementary)
 {
     conn().execute(u"INSERT INTO tbInvProcurementMethods (ID, Method, isActive) "
                    "VALUES (9, 'AGENCY-TO-AGENCY (O''BRIEN — Ñ)', 1)"_s);
@@ -68,7 +86,7 @@
     h.UserID = u"ADMIN"_s;
     for (const PlanLine &l : lines)
         h.GrandTotal += l.TotalCost;
-    h.isSupplementary = true;
+    h.isSupplementary = supplementary;
     const PlanSaveResult saved = savePlan(conn(), h, lines);
     ASSERT_EQ(saved.outcome, PlanSaveOutcome::Saved);
     const auto record = qint64(saved.RecordNumber);
@@ -76,22 +94,37 @@
     conn().execute(u"UPDATE tbInvAPPDetails SET forOrder = 700.5 WHERE RecordNumber = :r AND "
                    "ItemID = '1'"_s,
                    {{u"r"_s, record}});
-    const QStringList before = stored(record);
-    ASSERT_EQ(before.size(), 3);
+    m_header = h;
+    m_header.RecordNumber = saved.RecordNumber;
+    m_lines = lines;
+    m_record = record;
+    m_before = stored(record);
+    ASSERT_EQ(m_before.size(), 3);
+}
 
-    frmAPPDetails &w = entry(double(record), 1);
+TEST_P(PlanReopenSave, PlanSavedUnchangedKeepsEveryColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(storePlan());
+    frmAPPDetails &w = entry(double(m_record), 1);
     // The first line through the entry panel and back, as leaving a month box does.
     w.grdDetails->setRow(1);
     w.grdDetails_Click();
     bool cancel = false;
     w.Quantity_Validate(0, cancel);
     ASSERT_FALSE(cancel);
-    {
-        ScriptedMessages messages;
-        messages.expect(MsgIcon::Question, u"Print PPMP?"_s, u"Zevororoz"_s, MsgAnswer::No);
-        w.cmdSave_Click();
-    }
-    expectSameRows(before, stored(record));
+    save(w);
+    expectSameRows(m_before, stored(m_record));
+}
+
+// No line goes through the panel: both are saved as the window read them, here for a plan that
+// is not supplementary. The version tells that the save did write.
+TEST_P(PlanReopenSave, PlanSavedUntouchedKeepsEveryColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(storePlan(false));
+    const qint64 version = planVersion(conn(), double(m_record));
+    save(entry(double(m_record), 1));
+    EXPECT_NE(planVersion(conn(), double(m_record)), version);
+    expectSameRows(m_before, stored(m_record));
 }
 
 // A month typed with a fraction is refused in the workstation's form too: the whole-number
@@ -121,6 +154,36 @@
               CellValue::number(*w.grdDetails, 1, PlanGrid::monthColumn(4)));
 }
 
+// A month changed in the panel and saved changes its own line only, and stores what the plan's
+// save stores when it is given the same figures.
+TEST_P(PlanReopenSave, ChangedMonthIsStoredAsThePlanSaveStoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(storePlan());
+    frmAPPDetails &w = entry(double(m_record), 1);
+    w.grdDetails->setRow(1);
+    w.grdDetails_Click();
+    w.txtMonth[1]->setText(u"7"_s);
+    bool cancel = false;
+    w.Quantity_Validate(1, cancel);
+    ASSERT_FALSE(cancel);
+    EXPECT_EQ(NumVal(w.txtQuarter[0]->text()), 1209);
+    save(w);
+    const QStringList after = stored(m_record);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_NE(after[1], m_before[1]);
+    EXPECT_EQ(after[2], m_before[2]);
+
+    PlanLine &first = m_lines[0];
+    first.Months[1] = 7;
+    first.Quarters[0] = 1209;
+    first.Quantity = 1272;
+    first.TotalCost = Round(first.ListCost * first.Quantity, 2);
+    m_header.GrandTotal = first.TotalCost + m_lines[1].TotalCost;
+    m_header.LoadedVersion = planVersion(conn(), m_header.RecordNumber);
+    ASSERT_EQ(savePlan(conn(), m_header, m_lines).outcome, PlanSaveOutcome::Saved);
+    expectSameRows(after, stored(m_record));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, PlanReopenSave, ::testing::ValuesIn(kTestLocales));
 
 } // namespace
